The lists and the quick-search box can be zoomed from the menu, by shortcut and with Ctrl and the mouse wheel, but pinching over them on a touchpad does nothing. People who work on a laptop expect a pinch to resize what is under the pointer.

Where the platform reports touchpad pinches, spreading the fingers over a zoomed widget should enlarge the text, and closing them should shrink it, through the same percentage steps as the wheel. A two-finger double tap should return to the usual size. Zooming with Ctrl and the wheel must keep working as it does now.

The event filter is the only place where pointer input turns into zoom, and it recognises one kind of event. It checks for QEvent::Wheel, requires the Ctrl modifier, and converts the movement into calls of ZoomIn and ZoomOut. Everything else goes to QObject::eventFilter, which returns false, so the event continues to the widget untouched. A touchpad pinch arrives from Qt as QEvent::NativeGesture on the platforms that report it, and here it falls through with no effect on the percentage.

The hooks needed for a pinch are already in place. The constructor installs the filter on each widget and, for a scroll area, on its viewport too, because that is where events under the pointer arrive. Native gesture events are likewise sent to the widget under the pointer, so no further installation is needed. Only the comment there is too narrow, since it speaks of wheel events alone.

A pinch is reported as a series of small changes of scale, with QNativeGestureEvent::value() near 0.01 or 0.05 rather than a whole step. This is the same problem that fine-grained wheels pose, and the present code solves it by adding deltas in m_wheel until they reach WheelNotch, which is 120. I want to reuse that accumulator by expressing the pinch in wheel units. A second accumulator would need another member, and the two kinds of movement do not overlap in practice.

The conversion factor decides how the pinch feels. I choose eight notches for a change of scale of 1.0, so a value of 0.125 makes exactly 120 units and one step. The steps are 75, 90, 100, 110, 125, 150, 175, 200, 250 and 300, so doubling from 100 to 200 takes five of them. If a doubling is built from many small relative increments, their sum is about 0.69, which gives about 665 units and therefore five steps. The text then roughly follows the fingers.

The alternative is to compute a target percentage from the scale and give it to SetPercent, which snaps to the nearest step. That needs the percentage at the start of the pinch and the running scale, both kept between events. If I instead multiplied the current percentage by each small increment, SetPercent would snap straight back: 100 times 1.01 is 101, whose nearest step is 100, and the pinch would never get anywhere. Accumulating movement avoids this without any new state.

Since wheel and pinch then share the same arithmetic, I move it into one helper in the unnamed namespace. It adds the movement to the pending amount, takes out the whole notches with integer division, and calls ZoomIn or ZoomOut once per notch. Integer division truncates towards zero, so it agrees with the two while loops in both directions. A wheel delta of 240 with nothing pending still makes two steps and leaves 0, and a delta of -40 still makes no step and leaves -40. The helper takes m_wheel by reference, so the class declaration stays as it is.

As an example, take the lists at 100 % with nothing pending, and a pinch that sends three zoom events of 0.05. Today each one reaches the last return of the filter and the percentage stays at 100. With the change, each event adds 48 units, so the pending amount goes to 48, then 96, then 144. The third event therefore makes one step to 110 % and leaves 24. Five events of -0.05 from the same start add up to -240, which makes two steps down, through 90 to 75.

The remainder needs some care, because a pinch and the wheel now share it. Suppose the wheel has left 80 units behind. A first pinch event of 0.05 would bring the amount to 128 and step at once, although the fingers have barely moved. I therefore set m_wheel to zero when a gesture begins and again when it ends, so neither kind of movement inherits a fraction from the other. Begin and end events also frame other gestures such as rotation, so I do not consume them. Clearing the fraction for those does no harm.

Consuming the zoom event takes more than returning true from the filter. QApplication marks a native gesture event as ignored before delivery, and offers it to the parent widget unless it was both handled and accepted. Since the filter sits on the viewport and also on the scroll area around it, a zoom event that is handled but not accepted would be counted twice. The branch therefore calls accept() before it returns true. Clearing m_wheel twice for the unconsumed begin and end events is harmless.

The two-finger double tap arrives as Qt::SmartZoomNativeGesture. Its value is an on-or-off state that the platform toggles, without knowing which percentage is in force, so I ignore it and always call Reset. That goes through SetPercent(Usual) and gives the lists 100 %, and at 100 % it changes nothing. The pending fraction is cleared as well, so the next movement starts from zero.

One limit comes from m_wheel being an int. The converted value is rounded, so a single event below roughly 0.0005 of scale counts as zero. Rounding treats both directions alike, whereas truncation would make every pinch somewhat slower than intended. I accept this, because touchpads probably report increments well above that size, and a fractional accumulator would change the class declaration for very little gain.

At the ends of the range nothing special is required. ZoomIn and ZoomOut are expected to do nothing beyond the last and first step, as the wheel already relies on, and whole notches are taken out of the pending amount even then. A long pinch at 300 % therefore stores up no movement that would have to be undone before closing the fingers takes effect. The window keeps the percentage per user, and a pinch changes it through the same functions as the wheel, so saving it should need no further work.

A test should send QNativeGestureEvent objects to a list's viewport and check the percentage. The useful cases are three events of 0.05 giving one step rather than two, which also catches double delivery, and negative values going down. A wheel remainder of 80 followed by a begin event and 0.05 should give no step, and a double tap at 200 % should return to 100. The present wheel behaviour deserves a case beside them, with three deltas of 40 and one of 240, since its arithmetic moves into the helper.

@@ -1,10 +1,11 @@
 /*
- * Scales the font of a set of widgets in fixed percentage steps, driven by three menu actions and
- * by Ctrl with the mouse wheel. The constructor hooks each widget into this object's event filter,
- * adds the actions to the menu and applies the starting percentage. Every change goes through
+ * Scales the font of a set of widgets in fixed percentage steps, driven by three menu actions, by
+ * Ctrl with the mouse wheel and by touchpad gestures: a pinch zooms, a two-finger double tap goes
+ * back to the usual size. The constructor hooks each widget into this object's event filter, adds
+ * the actions to the menu and applies the starting percentage. Every change goes through
  * SetPercent, which snaps to a step, then apply, which enables the actions, tells result grids the
- * percentage and sets each still-living widget's font. Wheel movement adds up in m_wheel until it
- * makes whole notches.
+ * percentage and sets each still-living widget's font. Wheel and pinch movement adds up in m_wheel,
+ * in wheel units, until it makes whole notches.
  */
 #include "ListZoom.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
 namespace {
 // One notch of a usual mouse wheel.
 constexpr int WheelNotch = 120;
+// Wheel units for a pinch that changes the scale by 1.0: an eighth of that makes one notch. Doubling
+// the scale in small increments then makes five steps, as many as lie between 100 % and 200 %.
+constexpr int PinchScale = 8 * WheelNotch;
+
+// Adds `movement` to `pending` and zooms one step for each whole notch, in for positive movement
+// and out for negative. Less than a notch stays in `pending`.
+void addMovement(ListZoom &zoom, int &pending, int movement)
+{
+    pending += movement;
+    int notches = pending / WheelNotch;
+    // Whole notches are used up even at the smallest and the largest step.
+    pending -= notches * WheelNotch;
+    for (; notches > 0; --notches)
+        zoom.ZoomIn();
+    for (; notches < 0; ++notches)
+        zoom.ZoomOut();
+}
 } // namespace
 
 ListZoom::ListZoom(const std::vector<QWidget *> &widgets, QMenu &menu, QObject *parent)
@@ -33,7 +52,7 @@
     for (QWidget *widget : widgets) {
         m_widgets.emplace_back(widget);
         widget->installEventFilter(this);
-        // Wheel events over a scroll area arrive at its viewport, not at the area itself.
+        // Wheel and gesture events over a scroll area arrive at its viewport first.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
             area->viewport()->installEventFilter(this);
     }
@@ -125,17 +144,36 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Fine-grained wheels send small deltas: three of 40 make one notch, and a delta of
             // 240 makes two steps.
-            m_wheel += wheel->angleDelta().y();
-            while (m_wheel >= WheelNotch) {
-                m_wheel -= WheelNotch;
-                ZoomIn();
-            }
-            while (m_wheel <= -WheelNotch) {
-                m_wheel += WheelNotch;
-                ZoomOut();
-            }
+            addMovement(*this, m_wheel, wheel->angleDelta().y());
             // Consumed, so the list does not also scroll.
             return true;
+        }
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // The wheel and a pinch do not inherit part of a notch from each other. Not consumed:
+            // gestures other than a pinch begin and end with these events too.
+            m_wheel = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            // The value is the change of scale since the last event, negative when closing.
+            addMovement(*this, m_wheel, qRound(gesture->value() * PinchScale));
+            // Unless accepted, the event goes on from the viewport to the scroll area, whose
+            // filter would count it a second time.
+            event->accept();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // The two-finger double tap. Its value is a state the platform toggles without
+            // knowing the percentage, so it is not looked at.
+            m_wheel = 0;
+            Reset();
+            event->accept();
+            return true;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
